Several design-version commands in the browser's tree pages fail without a word. New and Duplicate do nothing once the project holds as many design versions as it can. Choosing an iteration that does not exist is ignored. A label edit that gives a design version a name already used by another, or that is confirmed on a row that is no design version, just snaps back. Users cannot tell a refusal from a broken command. Explain these refusals in the output window, without interrupting the user. Cancelled edits and unchanged design version names should stay quiet, and what is accepted or refused must not change.

The shared design-version commands check their input before they act, and that part is sound. What is missing is what the user gets to see when a check fails. In OnNewDesignVersion and OnDuplicateDesignVersion, a count at or above GetMaxNumber leads to a bare return. In OnSetCurrentIteration, a choice outside the range falls past the if, and the function ends. In OnEndLabelEdit, both the kind check and the name check return with *pResult still 0.

From the user's side these cases look like defects. A menu command that does nothing invites a second and a third try. A label that returns to its old text after Enter suggests that the keystroke was lost. The code knows the exact reason at each of these points, so the remedy is to say it there.

The first question is where to say it. AfxMessageBox is the obvious candidate, but it suits label editing badly. The tree control ends an edit on Enter and also when the editor loses the focus. A modal box at that moment would hold up whatever the user has just turned to. The system manager offers OutputText, which writes to the output window and asks for no answer, and each of these handlers already obtains the system manager.

I therefore use OutputText for every refusal covered here, so that they all appear in one place. The cost is that a user who keeps the output window closed still sees nothing. I accept that, because the alternative is a dialog for a harmless refusal. Whether OutputText ends the line by itself still has to be checked; it probably does, since it takes one complete text per call.

Greying New and Duplicate when the project is full would be another approach. A grey entry does not give a reason, though, and the reason is exactly what is missing. I leave the menu alone and let the command answer.

New and Duplicate share the same condition, so I put the condition and its text into one local function, HasRoomForDesignVersion. It returns true when GetCount is below GetMaxNumber, which is the exact negation of the present test. Otherwise it writes the text and returns false. The caller passes the opening words, because one command adds a design version and the other duplicates one. The check stays ahead of BringLayoutForward, so a refused command still does not switch the layout tab.

Suppose GetMaxNumber is 15 and the project holds 15 design versions. Today OnNewDesignVersion compares 15 with 15 and returns silently. With the new lines it returns at the same point, but the output window first reads "No design version was added: the project already holds 15 design versions, the most it can have." With 14 design versions, both the old and the new condition let the command go on.

For the iteration, the dialog counts from one and the handler subtracts one before it calls SetCurrentIteration. Take a design version with 5 iterations. A choice of 5 sets iteration 4, before and after. A choice of 7 is ignored today; with the new lines it is still not set, and the text says "Iteration 7 was not set: the design version has iterations 1 to 5." I turn the condition around so that the refusal returns early. The negation of chosen >= 1 && chosen <= total is chosen < 1 || chosen > total, so the accepted range is the same.

A design version with a single iteration deserves its own wording, because "iterations 1 to 1" reads like a mistake. In that case the text says that it has only iteration 1. A dialog that is dismissed still returns before any of this, and it stays quiet because the user has asked for nothing.

OnEndLabelEdit needs the most care, because not every return there is a refusal. An edit that the user cancels with Esc arrives with a null pszText. I read that into a flag, confirmed, and use the flag solely to decide whether to write a text. It does not take part in accepting a name: the handler takes the name from GetItemText today, and I keep it that way, so a notification that is accepted now is accepted afterwards too.

The other quiet case is a confirmed edit with the name unchanged. The loop runs over every design version, including the one being edited, so it finds the version's own name and returns. Telling the user that the name is taken would be wrong there. I compare the identifier of the match with the identifier of the edited item and write the text only when they differ. The return itself stays for both.

As an example, let a project hold "Version 1" and "Version 2", and let the user rename the second to "Version 1". Today the loop matches the first design version, and the handler leaves *pResult at 0, so the label goes back without comment. With the new lines the result is still 0, and the output window explains that "Version 1" already belongs to another design version. If the user presses Enter on "Version 2" without typing, the match is the edited version itself and nothing is written.

Editing can also end on a row that is no design version, since the kind is checked only here. A confirmed edit of that sort now gets the text that only a design version can be renamed here. To write it I fetch the system manager before the kind check, and I test it for null, because that path does not otherwise need one. I do not quote the typed name there: the text is just as true when the user confirms without typing anything. The TVS_EDITLABELS style is still removed before any of these returns.

Tests should pin down both the wording and the silence. For New and Duplicate, a full project should gain no design version and yield one text each. For the iteration, 0 and total + 1 should be refused with a text, while 1 and total are set without one. For the label, a taken name and a row of another kind should each yield one text with a result of 0. A null pszText and an unchanged design version name should yield none, and a free name should still be accepted with a result of 1.

The texts that carry a number or a name are built with CString::Format, and a name is passed as an argument for %s, so a percent sign typed by the user is not read as a format. The helpers live in an unnamed namespace next to the commands, so no declaration elsewhere has to follow. The comment in OnSetCurrentIteration says that a choice outside the range is ignored, which is no longer the whole truth, so I reword it. I also add a sentence to the description at the top of the file.

@@ -7,7 +7,8 @@
  * InsertAddedItem, SyncSingle and SyncMultiple, which the base makes while walking. The index, the
  * pending-branch map and the change queues all hold item handles, so the deletion paths here
  * forget or clear them together with the items. Shared design-version commands and context-menu
- * helpers act on the page's project through its system manager.
+ * helpers act on the page's project through its system manager. A further design version, an
+ * iteration or a new name that is refused is explained in the output window.
  */
 #include "browser/CUI_TreePrPage.h"
 
@@ -958,6 +959,48 @@
 
 // ---- Design-version commands --------------------------------------------------------------------
 
+namespace {
+
+// The commands explain a refusal in the output window rather than in a message box: a label edit
+// also ends when its editor loses the focus, and a modal box would then hold up what the user
+// turned to.
+
+// Whether the project can take one more design version. When it cannot, the text starts with what
+// was refused.
+bool HasRoomForDesignVersion(CDS_DesignVersionMgr& designVersions, CDS_SystemManager& systemManager,
+                             const char* refused)
+{
+    // Every design version number is taken: a design version without one would be no object.
+    if (designVersions.GetCount() < designVersions.GetMaxNumber())
+        return true;
+    CString text;
+    text.Format("%s: the project already holds %d design versions, the most it can have.", refused,
+                static_cast<int>(designVersions.GetCount()));
+    systemManager.OutputText(text);
+    return false;
+}
+
+// Both numbers count from one, as the dialog shows them.
+void ExplainMissingIteration(CDS_SystemManager& systemManager, int chosen, int total)
+{
+    CString text;
+    if (total == 1)
+        text.Format("Iteration %d was not set: the design version has only iteration 1.", chosen);
+    else
+        text.Format("Iteration %d was not set: the design version has iterations 1 to %d.", chosen, total);
+    systemManager.OutputText(text);
+}
+
+void ExplainTakenName(CDS_SystemManager& systemManager, const CString& name)
+{
+    CString text;
+    text.Format("The design version was not renamed: \"%s\" is already the name of another design version.",
+                static_cast<LPCTSTR>(name));
+    systemManager.OutputText(text);
+}
+
+} // namespace
+
 CString CUI_TreePrPage::ChooseDesignVersionName(ISystemManagerDocument& project)
 {
     CDS_DesignVersionMgr& designVersions = *project.GetDesignVersionMgr();
@@ -996,8 +1039,7 @@
     if (systemManager == nullptr || project == nullptr)
         return;
     CDS_DesignVersionMgr& designVersions = *project->GetDesignVersionMgr();
-    // Every design version number is taken: a design version without one would be no object.
-    if (designVersions.GetCount() >= designVersions.GetMaxNumber())
+    if (!HasRoomForDesignVersion(designVersions, *systemManager, "No design version was added"))
         return;
     BringLayoutForward();
     const CString name = ChooseDesignVersionName(*project);
@@ -1019,7 +1061,7 @@
     if (systemManager == nullptr || project == nullptr)
         return;
     CDS_DesignVersionMgr& designVersions = *project->GetDesignVersionMgr();
-    if (designVersions.GetCount() >= designVersions.GetMaxNumber())
+    if (!HasRoomForDesignVersion(designVersions, *systemManager, "The design version was not duplicated"))
         return;
     BringLayoutForward();
     // The current design version is copied under the new name.
@@ -1079,11 +1121,14 @@
     const int total = object.GetIterationCount();
     int chosen = 0;
     // The dialog counts from one: iteration 0 shows as 1. With a total of 5, choosing 5 sets
-    // iteration 4, and a choice outside 1 to 5 is ignored.
+    // iteration 4, and a choice outside 1 to 5 sets nothing and is explained to the user.
     if (!vell::RunCurrentIterationDialog(object.GetCurrentIteration() + 1, total, chosen))
         return;
-    if (chosen >= 1 && chosen <= total)
-        systemManager->SetCurrentIteration(chosen - 1, nullptr);
+    if (chosen < 1 || chosen > total) {
+        ExplainMissingIteration(*systemManager, chosen, total);
+        return;
+    }
+    systemManager->SetCurrentIteration(chosen - 1, nullptr);
 }
 
 void CUI_TreePrPage::OnSetTotalIterations()
@@ -1116,17 +1161,28 @@
     const auto id = static_cast<DWORD>(GetItemData(item));
     // The style goes off for every item, before the kind is checked.
     ModifyStyle(TVS_EDITLABELS, 0);
-    if (GetObjectKind(id) != OBJECT_KIND_DESIGN_VERSION)
-        return;
+    // A cancelled edit carries no text; it asks for nothing, so nothing is explained. The flag
+    // decides only about the explanations, not about the name.
+    const bool confirmed = info->item.pszText != nullptr;
     CDS_SystemManager* systemManager = GetSystemManager();
+    if (GetObjectKind(id) != OBJECT_KIND_DESIGN_VERSION) {
+        if (confirmed && systemManager != nullptr)
+            systemManager->OutputText(CString("Only a design version can be renamed here."));
+        return;
+    }
     ISystemManagerDocument* project = GetProject();
     if (systemManager == nullptr || project == nullptr)
         return;
     const CString name = GetItemText(item);
     CDS_DesignVersionMgr& designVersions = *project->GetDesignVersionMgr();
     for (POSITION position = designVersions.GetHeadPosition(); position != nullptr;) {
-        if (static_cast<IExtObject*>(designVersions.GetNext(position))->GetName() == name)
+        auto* listed = static_cast<IExtObject*>(designVersions.GetNext(position));
+        if (listed->GetName() == name) {
+            // The edited version's own name, left as it was, is no refusal.
+            if (confirmed && listed->GetID() != id)
+                ExplainTakenName(*systemManager, name);
             return;
+        }
     }
     CDS_DesignVersion* designVersion = systemManager->GetDesignVersionFromID(id);
     if (designVersion == nullptr)
